The tests of the configuration version try several kinds of change on only one or two versioned tables. A table that missed an UPDATE, DELETE or TRUNCATE, or a read that overlooked its disabled trigger, could pass unnoticed, and a posting would then trust stale configuration. Cover updates, deletes, truncates, missing or disabled triggers and added columns on the seven versioned tables already used there. Also pin down a write made while a trigger is disabled, nested transactions, deletes by a writer without rights on the version row, and recovery after the version table is dropped and the schema is created again.

The version exists so that a reader can compare two readings and conclude that nothing it depends on was written in between. A wrong "equal" is therefore the dangerous result, because a posting would keep using templates or parameters that somebody has already changed. The tests ought to be strictest about that direction, and at present they are strict for only a few tables.

The gap comes from how the triggers work. Each versioned table has its own trigger, so a success on one table says nothing about another. The comment on `EveryWriteOfAVersionedTableMovesIt` speaks of a DELETE and a TRUNCATE, one of each, and the test of missing triggers disables the one on `Cuenta_Contable` and drops the one on `Parametro`. If the trigger on `Poliza_Configuracion_Detalle` were created without DELETE, or if the read forgot to look at that table, none of those checks would notice.

I want the set of tables written down once and the checks run over it. `kVersionedTables` holds seven names, each with one column, because an UPDATE needs something to assign. Setting the column to itself keeps the statement valid for any column type and changes no value. The alternative is to lengthen the list of literal statements, but that would need two or three more entries per table, and a table added later could easily get only some of them.

For UPDATE and DELETE I expect `others` to rise by exactly one, the same rule that the existing comment states for its statements, including those that touch no row. Take a version whose `others` is 7 and run `UPDATE Poliza_Configuracion SET Pc_Cve_Poliza_Configuracion = Pc_Cve_Poliza_Configuracion`. The new loop requires 8 afterwards. A missing UPDATE event would leave 7 and fail with the statement in the message, and a trigger that fired twice would give 9 and fail as well.

TRUNCATE needs a slightly different expectation. PostgreSQL refuses to truncate a table that a foreign key refers to unless the referring tables go with it, and I have not checked whether the schema declares such keys. With `CASCADE` the statement works either way, but it may then empty a second versioned table, whose trigger counts too. So I only require that `others` grows. Going from 7 to 8 or to 9 passes, and staying at 7 fails. The exact count for a single truncated table remains a matter for the existing statement test.

The trigger test keeps its four steps but takes them through the whole set: disable, enable, drop, then `create_schema`. After the first and third steps the version must be `std::nullopt`, and after the second and fourth it must be readable. Each table is restored before the next is touched, so a failure points to the table named in the message instead of being hidden by a trigger that is still missing elsewhere. This calls `create_schema` once per table, which is more work than the single call today, but the function is documented as safe to repeat.

There is a subtler case that the present steps leave out. A program may disable a trigger, write, and enable the trigger again before anybody reads the version. Both readings are then valid, and the write in the middle never reached the counter. The header of `configuration_version` says that its digest covers a trigger being dropped or disabled, so the two readings must still differ. That promise deserves a check of its own, because here the reader gets no `std::nullopt` to warn it.

With concrete numbers, suppose the first reading has `others` 7 and some value in `schema`. After the disable, an INSERT into `Parametro` and the enable, `others` is still 7, since the trigger did not run. I assert that equality on purpose, because it proves that the write really was hidden. Then `schema` has to be different. If both were equal, the reader would accept its old parameters as current, and the current lines would not reveal it.

The test of altered tables has a similar limit. It adds a column to `Poliza_Configuracion_Condicion` and checks only that the whole optional differs, so a read that turned into `std::nullopt` would satisfy it too. I repeat the ALTER for the seven tables and compare the counters separately: both readings must exist, `others` must be equal because no row was written, and `schema` must differ. This is stricter than the present comparison, so nothing that failed before can pass now. The part that drops `Cuenta_Contable` and makes it again stays as it is.

Transactions on the reading connection nest, and an inner `BeginTrans` is a savepoint. The present test opens only one level. A read that decided from the most recent begin or commit, instead of from whether any transaction is open, would pass today and yet vouch too early once the inner level closes. I open a second level, commit it, and expect `std::nullopt` at every point until the outer rollback. Afterwards the version must equal the one read before, since the transactions wrote nothing.

The test for posting tables gains an UPDATE and a DELETE on `Empresa`, next to the INSERT that is there now. It is the counterpart of the wider loops: the version must move for the versioned tables and must stay still for the others, whatever kind of write arrives. Otherwise a busy ledger would discard its configuration without need.

The role in the rights test may currently only insert. The trigger writes the version row with the rights of whoever made the ledger, and that should hold for another kind of write as well. I grant DELETE too and run `DELETE FROM Parametro` under the role. Without a WHERE clause it needs no SELECT right, so the role still has nothing beyond what its two statements require. The two statements run outside a transaction and count one each, so a version of 7 must become 9 where the present lines expect 8.

Finally, dropping `Version_Configuracion` makes the read throw `db::Error`, and the test stops there. An operator would run `create_schema` next, so I follow that path. After it the version must be readable, and a write to `Parametro` must raise `others` by one again. The second half matters, because a table that came back without a working trigger behind it would look healthy and never move. I compare only readings taken after the repair, because the row made again may start from a different number.

Everything here relies on the server's own behaviour, so the new cases use the same fixture and are skipped on SQLite like their neighbours. The main assumption is that the other five tables use the trigger name `ln_version_configuracion`, as `Cuenta_Contable` and `Parametro` do. That is very probably so, since one function gives each versioned table its trigger, but it has to be confirmed by running the tests against a PostgreSQL server.

@@ -14,6 +14,22 @@
 
 namespace ledgernova::testing {
 namespace {
+
+// The versioned tables, each with a column that an UPDATE can set to itself.
+struct VersionedTable {
+    const char* name;
+    const char* column;
+};
+
+constexpr VersionedTable kVersionedTables[] = {
+    {"Poliza_Configuracion", "Pc_Cve_Poliza_Configuracion"},
+    {"Poliza_Configuracion_Tabla", "Pc_Tabla"},
+    {"Poliza_Configuracion_Condicion", "Pc_Cve_Poliza_Configuracion"},
+    {"Poliza_Configuracion_Detalle", "Pc_Cve_Poliza_Configuracion"},
+    {"Poliza_Configuracion_Detalle_Electronico", "Pc_Cve_Poliza_Configuracion"},
+    {"Cuenta_Contable", "Cc_Descripcion"},
+    {"Parametro", "Pa_Valor"},
+};
 
 // Runs only on the server. version() reads through the ledger's own connection while write() goes
 // through a new one, so a change is seen only as another program's committed write would be.
@@ -46,7 +62,8 @@
 }
 
 // Each statement, covering the configuration tables, Cuenta_Contable and Parametro plus a DELETE
-// and a TRUNCATE, must raise others by exactly one, even when it touches no row.
+// and a TRUNCATE, must raise others by exactly one, even when it touches no row. The next test
+// takes UPDATE, DELETE and TRUNCATE through each versioned table.
 TEST_F(ConfigurationVersionTest, EveryWriteOfAVersionedTableMovesIt) {
     const std::string statements[] = {
         "INSERT INTO Poliza_Configuracion(Pc_Cve_Poliza_Configuracion) VALUES('X')",
@@ -72,6 +89,28 @@
     }
 }
 
+// Each table has a trigger of its own, so each must answer to every kind of write.
+TEST_F(ConfigurationVersionTest, UpdateDeleteAndTruncateOfEachVersionedTableMoveIt) {
+    for (const VersionedTable& table : kVersionedTables) {
+        const std::string name = table.name;
+        const std::string column = table.column;
+        for (const std::string& statement :
+             {"UPDATE " + name + " SET " + column + " = " + column, "DELETE FROM " + name}) {
+            const auto before = version();
+            write(statement);
+            const auto after = version();
+            ASSERT_TRUE(before && after) << statement;
+            EXPECT_EQ(before->others + 1, after->others) << statement;
+        }
+        const auto before = version();
+        write("TRUNCATE " + name + " CASCADE");
+        const auto after = version();
+        ASSERT_TRUE(before && after) << name;
+        // At least one: CASCADE may empty, and so count, a table that refers to this one.
+        EXPECT_LT(before->others, after->others) << name;
+    }
+}
+
 // Writes to tables outside the versioned set leave the version as it was; the equality compares
 // the whole optional, counters included.
 TEST_F(ConfigurationVersionTest, PostingTablesAndARolledBackWriteDoNotMoveIt) {
@@ -79,6 +118,8 @@
     write(
         "INSERT INTO Consecutivo(Cn_Tabla, Cn_Campo, Cn_Llave, Cn_Ultimo) VALUES('P', 'N', '', 1)");
     write("INSERT INTO Empresa(Em_Cve_Empresa) VALUES('01')");
+    write("UPDATE Empresa SET Em_Cve_Empresa = '02'");
+    write("DELETE FROM Empresa");
     EXPECT_EQ(before, version());
     auto other = ledger_.connect();
     other->BeginTrans();
@@ -90,34 +131,62 @@
 }
 
 // While the reading connection has a transaction open, the version vouches for nothing; after the
-// rollback it can be read again.
+// rollback it can be read again. Closing an inner transaction is not enough.
 TEST_F(ConfigurationVersionTest, NothingVouchesInsideATransaction) {
+    const auto before = version();
     ledger_.direct().BeginTrans();
     EXPECT_EQ(std::nullopt, version());
+    ledger_.direct().BeginTrans();
+    EXPECT_EQ(std::nullopt, version());
+    ledger_.direct().CommitTrans();
+    EXPECT_EQ(std::nullopt, version());
     ledger_.direct().RollbackTrans();
+    EXPECT_EQ(before, version());  // nothing was written
     EXPECT_NE(std::nullopt, version());
 }
 
-// Disabling the trigger on one table, or dropping it from another, each makes the read give
-// nullopt; enabling it again or running create_schema makes it readable again.
+// Disabling the trigger of any versioned table, or dropping it, makes the read give nullopt;
+// enabling it again or running create_schema makes it readable again.
 TEST_F(ConfigurationVersionTest, AMissingOrDisabledTriggerVouchesForNothing) {
-    write("ALTER TABLE Cuenta_Contable DISABLE TRIGGER ln_version_configuracion");
-    EXPECT_EQ(std::nullopt, version());
-    write("ALTER TABLE Cuenta_Contable ENABLE TRIGGER ln_version_configuracion");
-    EXPECT_NE(std::nullopt, version());
-    write("DROP TRIGGER ln_version_configuracion ON Parametro");
-    EXPECT_EQ(std::nullopt, version());
-    create_schema(*ledger_.connect());  // init gives it back
-    EXPECT_NE(std::nullopt, version());
+    for (const VersionedTable& table : kVersionedTables) {
+        const std::string name = table.name;
+        write("ALTER TABLE " + name + " DISABLE TRIGGER ln_version_configuracion");
+        EXPECT_EQ(std::nullopt, version()) << name;
+        write("ALTER TABLE " + name + " ENABLE TRIGGER ln_version_configuracion");
+        EXPECT_NE(std::nullopt, version()) << name;
+        write("DROP TRIGGER ln_version_configuracion ON " + name);
+        EXPECT_EQ(std::nullopt, version()) << name;
+        create_schema(*ledger_.connect());  // init gives it back
+        EXPECT_NE(std::nullopt, version()) << name;
+    }
+}
+
+// A write made while the trigger is disabled gets no number; once the trigger is enabled again the
+// version can be read, and schema must tell that something may have been missed.
+TEST_F(ConfigurationVersionTest, AWriteHiddenFromTheTriggerStillChangesIt) {
+    const auto before = version();
+    write("ALTER TABLE Parametro DISABLE TRIGGER ln_version_configuracion");
+    write("INSERT INTO Parametro(Pa_Nombre, Pa_Ambito, Pa_Valor) VALUES('X', 0, '1')");
+    write("ALTER TABLE Parametro ENABLE TRIGGER ln_version_configuracion");
+    const auto after = version();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->others, after->others);  // the write was indeed hidden
+    EXPECT_NE(before->schema, after->schema);
 }
 
 // Schema changes move the schema counter: an ALTER changes the version, and dropping a table and
 // remaking it through create_schema leaves others alone but changes schema.
 TEST_F(ConfigurationVersionTest, AlteringOrMakingATableAgainMovesIt) {
-    auto before = version();
-    write("ALTER TABLE Poliza_Configuracion_Condicion ADD COLUMN Pcc_Nota TEXT");
-    EXPECT_NE(before, version());
-    before = version();
+    for (const VersionedTable& table : kVersionedTables) {
+        const std::string name = table.name;
+        const auto unaltered = version();
+        write("ALTER TABLE " + name + " ADD COLUMN Nota_Prueba TEXT");
+        const auto altered = version();
+        ASSERT_TRUE(unaltered && altered) << name;
+        EXPECT_EQ(unaltered->others, altered->others) << name;
+        EXPECT_NE(unaltered->schema, altered->schema) << name;
+    }
+    const auto before = version();
     write("DROP TABLE Cuenta_Contable");
     create_schema(*ledger_.connect());
     const auto after = version();
@@ -128,32 +197,39 @@
 
 // The trigger writes the row with the rights of whoever made the ledger.
 TEST_F(ConfigurationVersionTest, AWriterWithoutRightsOnTheRowStillMovesIt) {
-    // Makes a role with insert rights on Parametro only, named after the process id so that runs
-    // in separate processes get separate roles.
+    // Makes a role that may only insert into and delete from Parametro, named after the process id
+    // so that runs in separate processes get separate roles.
     const std::string role = "ln_writer_" + std::to_string(getpid());
     auto writer = ledger_.connect();
     writer->Execute("CREATE ROLE " + role);
     const std::string schema =
         writer->Execute("SELECT current_schema() AS s").Fields("s").Value.to_text();
     writer->Execute("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
-    writer->Execute("GRANT INSERT ON Parametro TO " + role);
+    writer->Execute("GRANT INSERT, DELETE ON Parametro TO " + role);
     const auto before = version();
     writer->Execute("SET ROLE " + role);
     writer->Execute("INSERT INTO Parametro(Pa_Nombre, Pa_Ambito, Pa_Valor) VALUES('X', 0, '1')");
+    writer->Execute("DELETE FROM Parametro");
     writer->Execute("RESET ROLE");
     // Runs after RESET ROLE has returned the connection to its own role; drops what the new role
     // owns, then the role itself.
     writer->Execute("DROP OWNED BY " + role + "; DROP ROLE " + role);
     const auto after = version();
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->others + 1, after->others);
+    EXPECT_EQ(before->others + 2, after->others);  // the INSERT and the DELETE
 }
 
 // Without the table that holds the version row, the read throws db::Error instead of giving
-// nullopt.
+// nullopt. Once create_schema has made the table again, writes are counted as before.
 TEST_F(ConfigurationVersionTest, ALedgerWithoutTheVersionRowCannotBeRead) {
     write("DROP TABLE Version_Configuracion");
     EXPECT_THROW((void)version(), db::Error);
+    create_schema(*ledger_.connect());
+    const auto before = version();
+    write("INSERT INTO Parametro(Pa_Nombre, Pa_Ambito, Pa_Valor) VALUES('X', 0, '1')");
+    const auto after = version();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->others + 1, after->others);
 }
 
 }  // namespace
